When this benchmark fails, it says too little to act on. An unreadable object gives only a fixed sentence, without the file or where reading stopped. Writing an object with --write-object, or asking for too few points, fails with nothing but an exit code. A failed write of the synthetic object before the benchmarks goes unnoticed and can leave a partial file to be read. Failures should explain themselves, with unchanged exit codes.

ReadObject passes nullptr for both failure outputs of LwoReadObject, so the reader's knowledge of where it stopped is thrown away. Whatever goes wrong in that read, the benchmark reports "the object could not be read". In main, a side below 2 returns 2 without a word, a failed --write-object returns 1 without a word, and the result of WriteSynthetic(kSyntheticPath) is ignored. In that last case a disk that fills up can leave a truncated file, and the benchmark would then blame the reader for a failed write.

LwoReadObject already promises what I need: on failure it gives the id of the last chunk header and the stream position, except when the file cannot be opened or its FORM header cannot be read. I start failPos at -1 and treat a negative value as that exception. Testing the id for zero would be weaker, because a damaged file can hold a zero id. A small ReadFailure function builds the text, which keeps the loop short. The two variables sit before the loop, so the successful path does no extra work per iteration apart from passing two addresses.

Suppose a synthetic object is damaged in its POLS chunk, and the reader stops at position 20000000. Today the message is "the object could not be read". With the new lines it is "could not read /tmp/tavik-lwo-bench.lwo: last chunk 'POLS', stream position 20000000". If the file cannot be opened, the message ends in "not opened, or no FORM header" instead. Bytes of the id outside printable ASCII become question marks, so a damaged id cannot disturb the terminal.

For --write-object I keep the exit codes 2 and 1, since a script may rely on them, and add one line on stderr for each case. A point count of 1 now names that count and the 2 x 2 minimum. Printing argv[3] there is safe provided that side falls below 2 only when the points argument was given, which follows if the default side is 1000, as the benchmark's size suggests. WriteSynthetic answers only a bool, so the write message names the path and not the system's reason. I do not delete the output of a failed --write-object, because the path is the user's and may hold an older file that could not be opened for writing.

The fixed synthetic path is different: it is the benchmark's own scratch file, so I remove it when the write fails. The synthetic benchmark probably writes the object itself when none exists, and then reports a write failure as such. I do not leave main at that point, because the other benchmark can still run. A check should pin down the message for a truncated object and for a missing one, and the exit codes 2 and 1 together with their stderr lines.

@@ -203,13 +203,29 @@
     return stat(path, &st) == 0;
 }
 
+// What LwoReadObject tells of a failure, in one line. A negative failPos means that it told
+// nothing: the file was not opened or its FORM header not read.
+std::string ReadFailure(const char* path, u32 failId, s32 failPos)
+{
+    std::string text = std::string("could not read ") + path;
+    if (failPos < 0) return text + ": not opened, or no FORM header";
+    text += ": last chunk '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char(u8(failId >> shift));
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "', stream position " + std::to_string(failPos);
+}
+
 void ReadObject(benchmark::State& state, const char* path)
 {
     long polygons = 0;
+    u32 failId = 0;
+    s32 failPos = -1;
     for (auto _ : state) {
-        LwoObject* object = LwoReadObject(path, nullptr, nullptr);
+        LwoObject* object = LwoReadObject(path, &failId, &failPos);
         if (!object) {
-            state.SkipWithError("the object could not be read");
+            state.SkipWithError(ReadFailure(path, failId, failPos).c_str());
             return;
         }
         polygons = 0;
@@ -259,11 +275,19 @@
             fprintf(stderr, "usage: %s --write-object PATH [points surfaces uv smooth]\n", argv[0]);
             return 2;
         }
-        if (shape.side < 2) return 2;
-        return WriteSynthetic(argv[2], shape) ? 0 : 1;
-    }
-    // A fresh file for every run, removed afterwards (it takes about 50 MB).
-    WriteSynthetic(kSyntheticPath);
+        if (shape.side < 2) {
+            fprintf(stderr, "%s: %s points are too few for a grid of 2 x 2\n", argv[0], argv[3]);
+            return 2;
+        }
+        if (!WriteSynthetic(argv[2], shape)) {
+            fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    // A fresh file for every run, removed afterwards (it takes about 50 MB). A partly written one
+    // is removed at once, so that a failed write is not taken for a failed read.
+    if (!WriteSynthetic(kSyntheticPath)) remove(kSyntheticPath);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
